Entries packed on Unix or macOS often record a file's mode but leave the DOS attribute byte at zero. ZipReadCentral passes on that byte alone, so a write-protected file comes out as an ordinary writable one, and a directory is not marked as such. For entries whose record names either system as its maker, Attributes should also show read-only for a non-directory whose recorded permissions deny the owner writing, and directory for a directory. Attributes already set must stay, records from other systems must read as today, and the returned statuses must not change.

ZipReadCentral fills entry.Attributes from ExternalAttributes[0], the lowest byte of a four-byte field, and looks at nothing else. That byte holds the DOS attributes. A packer on Unix puts the file's mode in the upper two bytes and is free to leave the lowest one at zero. For such a record the present line yields 0, although the record does say that the file is write-protected or that the entry is a directory.

The upper half can't be read as a mode in every archive, because its meaning depends on the system that made the record. That system is the high byte of VersionMadeBy, which is VersionMadeBy[1] in ZipCentralHeader. The value 3 stands for Unix and 19 for macOS, and both keep a Unix mode there. For any other value I return the DOS byte untouched, so a record made on DOS reads exactly as it does now, even if its upper bytes happen to hold something.

Two parts of a mode have a clear DOS counterpart. The type bits 0x4000 under the mask 0xF000 mean a directory, which is attribute 0x10. A missing owner-write bit, 0x0080, corresponds to read-only, which is 0x01. I leave the group and other write bits out, since DOS has one flag for the whole file and the owner is the closest match to whoever unpacks the archive. Hidden, system and archive have no equivalent in the mode, so they still come from the DOS byte alone.

The translated bits are added to the DOS byte and never replace it. Some packers on Unix fill in both halves, and a hidden or archive flag they wrote deliberately should survive. Replacing the byte would lose it, and using the mode only when the byte is zero would miss a write-protected file that has just the archive flag. The cost is that a read-only flag in the low byte wins over a writable mode, but that is also what the caller gets today.

A record made on Unix with mode 0100444 and a zero DOS byte has the external attributes 00 00 24 81. Today Attributes is 0; with the translation it becomes 0x01, because 0x8124 lacks the bit 0x0080. A directory with mode 040755 has the bytes 00 00 ED 41 and goes from 0 to 0x10. An ordinary file with mode 0100644, or 0x81A4, has the owner-write bit and stays at 0.

The incomplete modes need some care. A packer may write permissions without any type bits, for instance a bare 0600, so I don't require the regular-file type before looking at the permissions. It may also leave the mode at zero, or give a type with no permissions. Taking that literally would make every such file read-only, so when none of the bits in 0x01FF is set, I treat the permissions as not recorded. For directories I don't translate write protection at all, since read-only on a DOS directory doesn't mean what it means on Unix.

The translation belongs in a small function beside ZipReadCentral, because the choice of host and the incomplete modes would crowd the end of a function that mostly copies fields. It takes the record's header and returns one byte, so ZipEntry keeps its shape and the extractor compiles as before. All the checks that can refuse an entry come before the assignment, so no status changes. The extractor already receives read-only and directory bits from archives packed on DOS, so it probably copes with them, but how it applies Attributes still has to be checked.

A test should build central records that differ in VersionMadeBy[1] and ExternalAttributes and compare Attributes after an Ok. Besides the three modes above, it should cover host 19, a DOS byte of 0x20 combined with mode 0100444 giving 0x21, and a type without permissions staying at 0. The same mode bytes under host 0 must give only the DOS byte, which pins down that the host decides.

@@ -3,11 +3,26 @@
 // descriptor still reads right.
 #include "zip/zip_reader.h"
 
+// The systems, as the high byte of VersionMadeBy names them, that keep a Unix file mode in the
+// upper half of the external attributes.
+constexpr uint8_t kZipHostUnix = 3;
+constexpr uint8_t kZipHostMacOs = 19;
+
+// The parts of a Unix mode that have a DOS counterpart.
+constexpr uint16_t kUnixTypeMask = 0xF000;
+constexpr uint16_t kUnixDirectory = 0x4000;
+constexpr uint16_t kUnixPermissions = 0x01FF;
+constexpr uint16_t kUnixOwnerWrite = 0x0080;
+
+constexpr uint8_t kDosReadOnly = 0x01;
+constexpr uint8_t kDosDirectory = 0x10;
+
 // Finds a ZIP archive's end record and turns raw records into checked fields for the extractor.
 // ZipFindEnd searches one piece of the file and returns a file offset or -1; ZipReadEnd then
 // places the central directory, ZipReadCentral reads one entry of it, and ZipReadLocal gives the
 // way from a local header to the data. Nothing is kept between calls, and a result record may be
-// partly filled when a status other than Ok comes back.
+// partly filled when a status other than Ok comes back. An entry's attributes are given in DOS
+// form, whether the archive was made on DOS or on a system with Unix file modes.
 int32_t ZipFindEnd(const uint8_t* piece, uint32_t length, uint32_t pieceStart, uint32_t fileSize) {
     if (length < kZipEndLength) return -1;
     // From the end backwards: a comment could hold the signature too, the
@@ -46,6 +61,22 @@
     return ZipStatus::Ok;
 }
 
+// The DOS attribute byte of an entry. Packers on Unix may leave it zero and give only the file
+// mode, so what the mode says is added to the byte; bits already set there stay.
+static uint8_t DosAttributes(const ZipCentralHeader& header) {
+    const uint8_t attributes = header.ExternalAttributes[0];
+    const uint8_t host = header.VersionMadeBy[1];
+    if (host != kZipHostUnix && host != kZipHostMacOs) return attributes;
+    const uint16_t mode = Le16(header.ExternalAttributes + 2);
+    // Write protection of a directory is left out: DOS has no like meaning for it.
+    if ((mode & kUnixTypeMask) == kUnixDirectory)
+        return static_cast<uint8_t>(attributes | kDosDirectory);
+    // No permission bits at all: the packer did not record them, which is not write protection.
+    if ((mode & kUnixPermissions) != 0 && (mode & kUnixOwnerWrite) == 0)
+        return static_cast<uint8_t>(attributes | kDosReadOnly);
+    return attributes;
+}
+
 // The buffer need hold only the fixed part and the name; RecordLength also counts the extra field
 // and the comment, so the caller can step to the next record.
 ZipStatus ZipReadCentral(const uint8_t* record, uint32_t length, ZipEntry& entry) {
@@ -81,7 +112,7 @@
     // CopyStored reads Size bytes while UnpackFile checks CompressedSize against the space before
     // the directory, so for stored data the two must agree.
     if (entry.Method == 0 && entry.CompressedSize != entry.Size) return ZipStatus::BadRecord;
-    entry.Attributes = r->ExternalAttributes[0];
+    entry.Attributes = DosAttributes(*r);
     return ZipStatus::Ok;
 }
 
